Every message text in this file reaches the record as a log_function_ref, even when the caller already has the finished text. log_str and the fmt path each need a small private class just to wrap text they could pass directly, and the code that opens and pushes a record is reached from two separate branches. Simplify this so that finished text travels as plain text, with one place deciding whether it is held or written. Trimming should also read more directly. Callers must notice no difference: same admission, trimming, holding before the start, and exceptions.

A message can enter this code through logger::log, log_str or detail::log_formatted. All three end up in log_admitted, which takes a log_function_ref, calls get_str on it, trims the result, drops it if it is empty, and then either writes it or holds it. The deferred text is only useful to logger::log, because its caller supplies the object and may want the text built late.

For the other two entry points the indirection buys nothing. log_str receives a std::string_view and wraps it in constant_logger, whose get_str hands the same view back. log_formatted wraps its format and arguments in format_text, but by then the message is already admitted, and log_admitted asks for the text as its first step. The formatting is therefore deferred by one function call and no more.

That wrapping has a cost in reading. The two classes take more space than the logic they serve, and format_text needs a mutable buffer because get_str is const. It also has a hidden rule: vformat_to appends to the buffer, so a second get_str would return the message twice. The class is correct today only because log_admitted asks once.

The cause is where get_str is called. If logger::log calls it and log_admitted takes a std::string_view, both classes lose their reason to exist. log_str can pass its text as it stands, and log_formatted can format into a local buffer and pass a view of it. So the call to get_str moves up into logger::log, behind the same test against admission::dropped.

I considered keeping log_function_ref and replacing the two classes with lazy_text, which the public header already offers. That would remove the class definitions, but finished text would still go through a callable and an optional just to come back unchanged. It would also lose the 500-byte stack buffer unless the callable captured one. Plain text is the simpler thing to pass.

The price is that log_str can no longer forward to logger::log, so it makes its own admission test. That repeats one call to admission_of and one comparison. I prefer this to a shared helper taking a callable, because the test is short and the early exit stays plain to see in both functions. log_str finds its node through detail::logger_access, the same way log_formatted does.

The second duplication is inside log_admitted, which calls write once when the message is admitted as written and again when hold refuses it and a new test says written. I turn this into one sequence. If how is held, I try hold and return when it takes the message; otherwise how becomes the result of a fresh admission_of. Then only a value of written goes on to open_message and push_record, and the separate write function has no second caller to serve.

The race at start-up is the case to be careful with. Suppose a message is admitted as held, and the source switches to running before hold is called. Today hold returns false, admission_of is asked again, and the message is written only if that answer is written. With the new sequence the same two calls happen in the same order. For a logger at warning and a message at info, the second test should give dropped, and nothing is written in either form; for a message at error it should give written, and the record is opened once.

Trimming currently finds the first non-blank character, then searches backwards with a reverse iterator built from that position, converts back with base(), and casts two differences to std::size_t. Two loops over the view, with remove_prefix and remove_suffix, say the same thing without iterator conversions. They use the same is_blank predicate, so what counts as blank is unchanged, and the <algorithm> include is no longer needed for the searches.

Take the text "  ready \n", assuming is_blank accepts spaces and newlines, as its name suggests. The present code puts begin at the letter r and end just after y, so substr gives "ready". The new code removes two characters from the front and two from the back, and is left with "ready" too. A text of "  \n" gives begin equal to end today, hence an empty view; in the new form the first loop consumes all three characters and the second does not run. Both are then dropped by the empty test. Blanks inside a text, as in "a b", are untouched either way.

Lifetimes need a check, since a view now crosses a function boundary. In logger::log the view comes from the caller's object, which outlives the call. In log_formatted the buffer is a local variable that lives until log_admitted has returned. In log_str the view belongs to the caller. None of these lives for a shorter time than before, and log_admitted keeps no view of its own after it returns.

Exceptions and order also stay as they are. An exception from get_str still leaves logger::log before anything is held or written, and a bad format still throws from vformat_to before log_admitted touches the node. No lock of the library is taken between admission and the text being ready, so a text function may still look up loggers and log. I move that comment to the call of get_str in logger::log, because that is now where it applies.

The 500-byte size of the formatting buffer stays, with longer messages going to the heap. log_fmt in the public header calls log_formatted only after admit has returned something other than dropped, so formatting at once does no work for a filtered message. The signatures of log, log_str and log_formatted do not change, so existing call sites compile as they do now.

Tests should pin the behaviour down rather than the structure. For log_str, log_fmt and logger::log alike, a text with blanks around it should arrive trimmed, a blank text should produce no record, and a message below the level on a running source should produce none either. A counting text function should run once for an admitted message and never for a filtered one. A message logged before the start should appear after it if the level allows, and a formatted message longer than 500 bytes should arrive whole.

@@ -8,7 +8,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cctype>
 
 namespace VT::Logging::v2 {
@@ -46,73 +45,38 @@
 
 std::string_view trim(std::string_view text)
 {
-    auto const begin = std::find_if_not(text.begin(), text.end(), is_blank);
-    auto const end =
-        std::find_if_not(text.rbegin(), std::string_view::reverse_iterator(begin), is_blank).base();
-    return text.substr(static_cast<std::size_t>(begin - text.begin()),
-                       static_cast<std::size_t>(end - begin));
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
-// Opens the record of an admitted message and hands it to the core.
-void write(logger::data& node, log_level level, std::string_view text)
+// Holds an admitted message, or opens its record and hands it to the core; a blank text is not
+// logged.
+void log_admitted(logger::data& node, log_level level, std::string_view text, admission how)
 {
+    text = trim(text);
+    if (text.empty()) {
+        return;
+    }
+    if (how == admission::held) {
+        // Held whatever its level, which the replay tests. If the source started while the message
+        // was on its way, it is tested again and logged as on a running source.
+        if (node.source->hold(node, level, text)) {
+            return;
+        }
+        how = admission_of(node, level);
+    }
+    if (how != admission::written) {
+        return;
+    }
     if (auto record = node.source_logger.open_message(node, level, text)) {
         node.source_logger.push_record(std::move(record));
     }
 }
-
-// The text is asked for once, with no lock of the library held, so that the text function may
-// look up loggers and log itself; a blank text is not logged.
-void log_admitted(logger::data& node, log_level level, log_function_ref const& function,
-                  admission how)
-{
-    auto const text = trim(function.get_str());
-    if (text.empty()) {
-        return;
-    }
-    if (how == admission::written) {
-        write(node, level, text);
-        return;
-    }
-    // Held whatever its level, which the replay tests. If the source started while the message
-    // was on its way, it is logged as on a running source.
-    if (!node.source->hold(node, level, text) && admission_of(node, level) == admission::written) {
-        write(node, level, text);
-    }
-}
-
-class constant_logger final : public log_function_ref {
-public:
-    explicit constant_logger(std::string_view text)
-        : text(text)
-    {
-    }
-    std::string_view get_str() const override { return text; }
-
-private:
-    std::string_view const text;
-};
-
-// The text of log_fmt, formatted when it is asked for: the usual message stays in the object's
-// own 500 bytes, a longer one goes to the heap.
-class format_text final : public log_function_ref {
-public:
-    format_text(fmt::string_view format, fmt::format_args args)
-        : format(format)
-        , args(args)
-    {
-    }
-    std::string_view get_str() const override
-    {
-        fmt::vformat_to(fmt::appender(text), format, args);
-        return std::string_view(text.data(), text.size());
-    }
-
-private:
-    fmt::string_view const format;
-    fmt::format_args const args;
-    mutable fmt::basic_memory_buffer<char, 500> text;
-};
 
 } // namespace
 
@@ -123,7 +87,9 @@
     // one of the level, before any message is built.
     auto const how = admission_of(node, level);
     if (how != admission::dropped) {
-        log_admitted(node, level, text, how);
+        // The text is asked for once, with no lock of the library held, so that the text function
+        // may look up loggers and log itself.
+        log_admitted(node, level, text.get_str(), how);
     }
 }
 
@@ -134,7 +100,11 @@
 
 void log_str(logger const& l, log_level level, std::string_view text)
 {
-    l.log(level, constant_logger(text));
+    logger::data& node = detail::logger_access::node(l);
+    auto const how = admission_of(node, level);
+    if (how != admission::dropped) {
+        log_admitted(node, level, text, how);
+    }
 }
 
 admission detail::admit(logger const& l, log_level level) noexcept
@@ -145,7 +115,10 @@
 void detail::log_formatted(logger const& l, log_level level, admission how, fmt::string_view format,
                            fmt::format_args args)
 {
-    log_admitted(logger_access::node(l), level, format_text(format, args), how);
+    // The usual message stays in these 500 bytes on the stack, a longer one goes to the heap.
+    fmt::basic_memory_buffer<char, 500> text;
+    fmt::vformat_to(fmt::appender(text), format, args);
+    log_admitted(logger_access::node(l), level, std::string_view(text.data(), text.size()), how);
 }
 
 } // namespace VT::Logging::v2
